When the voice shifts pitch or formants, attacks come out softer than they went in. Every shifted peak takes its phase from the previous frame, even when its sound has only just started, so the partials of a drum hit or consonant no longer line up at the moment it begins. A clear attack should keep its partials aligned at its start, while sustained sound underneath it and steady pulsed or tonal sound keep their running phases. Neutral ratios must behave as today. After a reset, the readable magnitudes should be zero too, so that earlier sound cannot influence the next attack.

In the shifted branch of `processFrame`, the phase `v` of a moved peak is always the accumulator at its target bin plus one hop of advance at the peak's scaled frequency. That suits a partial that was already sounding in the last frame. It does not suit a partial that has just begun, because the accumulator at the target bin then holds whatever phase was left there by earlier sound or by an idle bin.

An attack is sharp because many partials agree in phase at one instant. Within one region the phases stay locked to the peak, so each region by itself keeps its shape. Between regions nothing restores the agreement, since each region starts from its own unrelated accumulator. The energy of the attack is then spread over the frame instead of being concentrated where the sound begins.

A numeric example shows this. I take a 2048-sample frame, a pitch ratio of 1.5 and a click at sample 1408 whose peaks lie at bins 40 and 60. The targets are bins 60 and 90. A click at sample 1408 has phase pi at bin 40 and -0.5 pi at bin 60. A click at the same sample would need phase -0.5 pi at bin 60 and 0.25 pi at bin 90 in the output.

Under the present lines, suppose both target accumulators are 0 and the click stood 256 samples later in the previous frame. The measured frequencies are then exactly 40 and 60 bins, and `hopAdvance` is pi / 4. So `v` becomes 15 pi, which is pi, for the first peak and 22.5 pi, which is 0.5 pi, for the second. Compared with the wanted phases, the two peaks are off by different amounts, -0.5 pi and 0.25 pi, so they do not meet at sample 1408.

The remedy is to rotate an attack region about the sample where the attack starts. Moving a region by some number of bins multiplies its waveform by a complex exponential, and if that exponential is one at the attack, the region keeps its original value there. The phase for the target is therefore the analysed phase of the peak minus the shift in bins times the attack position, as a fraction of the frame. For the example this gives pi minus 27.5 pi, which is -0.5 pi, and -0.5 pi minus 41.25 pi, which is 0.25 pi. Both are exactly the wanted values.

Copying the analysed phase to the target bin without this rotation would be simpler, but it is not enough. Each region has a different shift, so each would pick up a different phase at the attack, and the regions would still disagree unless the attack happened to sit at the first sample of the frame. The position of the attack is needed, and it is easiest to read from the time samples, which the analysis ring still holds.

I look for the attack in the newest three hops of the frame and compare the energy of each hop with the mean energy of the five hops before it. A factor of eight is required. If a sound repeats exactly within five hops, the content of the tested hop also occurs somewhere in those five, so the hop can hold at most five times their mean. A steady pulse or tone of that kind therefore cannot trigger the check.

As a second example, I take one pulse every 600 samples at 48 kHz, where a hop is 256 samples. The tested hop holds at most one pulse, and the 1280 samples before it hold at least two. Five times one pulse is compared with eight times two pulses, so the test fails and each peak keeps taking its phase from the accumulator, exactly as under the present lines. A small floor on the energy also stops very faint noise after digital silence from counting as an attack.

The start is the first sample that reaches half of the peak level of the loud hop. The search begins one hop earlier, because a sustained sound may start late in one hop and only make the following hop stand out. With a start at sample 1224, hop 5 begins at 1280 and is the one that passes, but the search from sample 1024 still finds the real start. Successive frames therefore align to about the same moment, which matters because an attack can qualify in several frames while it moves towards the middle.

An attack often arrives over a sustained tone, and that tone must not jump in phase. So a region is aligned only when its energy has more than doubled since the last frame. With a Hann window, the click from the example goes from a window gain of about 0.31 to about 0.69, which is about five times the energy, while a steady partial stays near one. I compare whole regions and not single bins, because single bins of noise fluctuate much more from frame to frame.

This comparison needs the magnitudes of the previous frame. They are still in `magnitude` when the analysis loop reaches each bin, just before it is overwritten. The class header has no buffer for them and stays as it is, but the `spectrum` entry of a bin is free once its magnitude and phase are taken, and it is filled again only for resynthesis. Keeping the old magnitude there costs no memory and no allocation, which matters because the voice allocates only in `prepare`.

Because the previous magnitudes now influence the output, `reset` has to clear them. Otherwise loud sound from before a reset could hide the rise of the first attack after it. Since `magnitude` is public, a caller who reads it after a reset will now find zeros. The accumulators need no extra treatment, because the aligned phase passes through `newPhase` like the others, and later frames probably continue from it.

The attack search sits in the shifted branch only, so neutral ratios do not pay for it and take none of its results. With a formant shift alone, the target equals the source bin, the rotation is zero, and an attack region simply gets its analysed phase back. The header replaces non-finite input with zero before it reaches the ring, so the energy sums need no check for that. The rotation is reduced with `frameMask` in integers, which keeps it exact for large shifts and also handles negative ones.

A test should feed a sharp attack with several partials after silence at a ratio such as 1.5 and check that the output energy gathers around the attack, one frame later. A second test should play a steady low pulse train and a steady tone and check that their pitch stays correct. A third should put a click over a sustained tone and check that the tone continues without a phase jump. Finally, running the same input twice with `reset` in between should give the same output both times.

@@ -3,12 +3,15 @@
  * processSample in the header feeds the analysis ring and calls processFrame once per hop; that
  * analyses the newest frame, moves its peaks and adds the result to the overlap ring that
  * processSample reads out. Phases carry over from frame to frame, so frames have to run in order.
+ * Where an attack starts, the regions it lifts take new phases that agree at its first moment, so
+ * that it stays sharp when shifted; sound that was already there keeps its running phases.
  * prepare must come first, since it creates the FFT and sizes the buffers; reset clears the stream
  * but keeps the ratios.
  */
 #include "modules/varion/SpectralVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mod_varion
@@ -19,11 +22,108 @@
 constexpr float twoPi = 2.0f * pi;
 // A bin's own phase advance over one hop: the hop is an eighth of the frame at every rate.
 constexpr float hopAdvance = twoPi * (float) SpectralVoice::baseHop / (float) SpectralVoice::baseFrameSize;
+constexpr int hopsPerFrame = SpectralVoice::baseFrameSize / SpectralVoice::baseHop;
+
+// An attack is sought in the newest three hops of a frame, each compared with the five before it.
+// Sound that repeats within five hops (37.5 Hz and up at 48 kHz) has at most five times their mean
+// energy in one hop, so a contrast of eight leaves steady pulses and tones alone.
+constexpr int historyHops = 5;
+constexpr float attackContrast = 8.0f;
+// The mean square a hop must exceed to count at all: -80 dB, so that faint noise after digital
+// silence is no attack.
+constexpr float attackFloor = 1.0e-8f;
+// A region belongs to the attack when its energy has more than doubled since the last frame. A
+// click that moves from hop 6 to hop 5 gains at least 2.9 times, a steady partial stays near one.
+constexpr float regionRise = 2.0f;
+
+using HopEnergies = std::array<float, (size_t) hopsPerFrame>;
 
 // Brings an angle into -pi up to, but not including, pi: 1.5 pi becomes -0.5 pi.
 inline float wrapPhase (float d) noexcept
 {
     return d - std::floor ((d + pi) / twoPi) * twoPi;
+}
+
+// The analysis ring read as a frame: index 0 is the oldest sample, the last index the newest.
+struct FrameView
+{
+    const std::vector<float>& ring;
+    int oldest, mask;
+
+    float operator[] (int i) const noexcept { return ring[(size_t) ((oldest + i) & mask)]; }
+};
+
+// The energy of each hop of the frame, before windowing.
+HopEnergies hopEnergies (const FrameView& frame, int hop) noexcept
+{
+    HopEnergies energy {};
+    for (int h = 0; h < hopsPerFrame; ++h)
+    {
+        float sum = 0.0f;
+        for (int i = h * hop; i < (h + 1) * hop; ++i)
+            sum += frame[i] * frame[i];
+        energy[(size_t) h] = sum;
+    }
+    return energy;
+}
+
+// Whether hop h stands out from the historyHops hops before it; h must be at least historyHops.
+bool standsOut (const HopEnergies& energy, int h, int hop) noexcept
+{
+    if (energy[(size_t) h] <= attackFloor * (float) hop)
+        return false;
+    float before = 0.0f;
+    for (int b = h - historyHops; b < h; ++b)
+        before += energy[(size_t) b];
+    // Multiplied out instead of divided, so that silence before the attack needs no special case.
+    return energy[(size_t) h] * (float) historyHops > attackContrast * before;
+}
+
+// The sample of the frame at which an attack starts, or -1 when there is none. If several hops
+// stand out the oldest is taken, since the window lets most of it through.
+int findAttack (const FrameView& frame, int hop) noexcept
+{
+    const auto energy = hopEnergies (frame, hop);
+    for (int h = historyHops; h < hopsPerFrame; ++h)
+    {
+        if (! standsOut (energy, h, hop))
+            continue;
+
+        float top = 0.0f;
+        for (int i = h * hop; i < (h + 1) * hop; ++i)
+            top = std::max (top, std::abs (frame[i]));
+        // A sound that starts late in one hop may only make the next one stand out, so the search
+        // begins a hop earlier. It ends at the loudest sample of hop h at the latest.
+        for (int i = (h - 1) * hop; i < (h + 1) * hop; ++i)
+            if (std::abs (frame[i]) >= 0.5f * top)
+                return i;
+    }
+    return -1;
+}
+
+// Compares the energy of bins start..end with that of the last frame, whose magnitudes are the
+// real parts of before. Whole regions are compared because single bins of noise vary too much.
+bool regionHasRisen (const std::vector<float>& now, const std::vector<juce::dsp::Complex<float>>& before,
+                     int start, int end) noexcept
+{
+    float energyNow = 0.0f, energyBefore = 0.0f;
+    for (int k = start; k <= end; ++k)
+    {
+        const float a = now[(size_t) k];
+        const float b = before[(size_t) k].real();
+        energyNow += a * a;
+        energyBefore += b * b;
+    }
+    return energyNow > regionRise * energyBefore;
+}
+
+// The phase of a peak moved by shift bins such that its waveform keeps its value at sample attack.
+// Moving by shift bins turns the waveform by shift / frameSize of a circle per sample, so that turn
+// is taken back for the samples up to the attack. The mask drops whole circles, for negative shifts
+// too, and keeps the product exact.
+float attackPhase (float peakPhase, int shift, int attack, int mask) noexcept
+{
+    return peakPhase - twoPi * (float) ((shift * attack) & mask) / (float) (mask + 1);
 }
 } // namespace
 
@@ -99,6 +199,9 @@
 {
     std::fill (analysisRing.begin(), analysisRing.end(), 0.0f);
     std::fill (overlapRing.begin(), overlapRing.end(), 0.0f);
+    // The next frame compares its magnitudes with these, so sound from before the reset must not
+    // hide an attack after it.
+    std::fill (magnitude.begin(), magnitude.end(), 0.0f);
     std::fill (lastPhase.begin(), lastPhase.end(), 0.0f);
     std::fill (synthPhaseAccum.begin(), synthPhaseAccum.end(), 0.0f);
     inputWrite = hopCounter = outputRead = 0;
@@ -164,13 +267,17 @@
 
     // inputWrite points at the oldest sample, the next to be overwritten, so the frame runs from
     // oldest to newest.
-    for (int i = 0; i < frameSize; ++i)
-        spectrum[(size_t) i] = { analysisRing[(size_t) ((inputWrite + i) & frameMask)] * window[(size_t) i], 0.0f };
+    const FrameView frame { analysisRing, inputWrite, frameMask };
+    for (int i = 0; i < frameSize; ++i)
+        spectrum[(size_t) i] = { frame[i] * window[(size_t) i], 0.0f };
     transform (spectrum, false);
 
     for (int j = 0; j < bins; ++j)
     {
         const auto x = spectrum[(size_t) j];
+        // With x copied, the bin is free until resynthesis fills it again. Until then it keeps the
+        // last frame's magnitude, which shows the regions that an attack has lifted.
+        spectrum[(size_t) j] = { magnitude[(size_t) j], 0.0f };
         magnitude[(size_t) j] = std::abs (x);
         phase[(size_t) j] = std::atan2 (x.imag(), x.real());
         // What remains after the bin's expected advance is the partial's offset from the bin
@@ -191,6 +298,9 @@
     }
     else
     {
+        // Read from the time samples, which place the attack far more finely than the spectrum of
+        // a whole frame could.
+        const int attack = findAttack (frame, hop);
         estimateEnvelope();
         std::fill (synthMagnitude.begin(), synthMagnitude.end(), 0.0f);
         std::fill (written.begin(), written.end(), 0);
@@ -215,10 +325,16 @@
             if (target < 1 || target > bins - 2 || end < start)
                 continue;
 
-            // The region moves by whole bins, but the phase advances by the peak's exact scaled
-            // frequency, which keeps the pitch from snapping to bins.
-            const float v = binFrequency[(size_t) u] * ratio * hopAdvance + synthPhaseAccum[(size_t) target];
             const float phaseU = phase[(size_t) u];
+            // A region that the attack has lifted has no past worth continuing: the accumulator
+            // belongs to other sound. Its phase is set so that all such regions agree at the
+            // attack, and later frames advance from there.
+            const bool attacked = attack >= 0 && regionHasRisen (magnitude, spectrum, start, end);
+            // Otherwise the region moves by whole bins, but the phase advances by the peak's exact
+            // scaled frequency, which keeps the pitch from snapping to bins.
+            const float v = attacked
+                                ? attackPhase (phaseU, target - u, attack, frameMask)
+                                : binFrequency[(size_t) u] * ratio * hopAdvance + synthPhaseAccum[(size_t) target];
             for (int k = start; k <= end; ++k)
             {
                 const int l = k + target - u;
